The preference file format tests spend part of their time on work that checks nothing. The loops over cuts, flipped bits and random bytes, and the case for the largest file, copy or rebuild strings they already have, and the cut test parses text a second time just to learn how many records to expect. These loops run once per byte, bit, round or record, so the waste multiplies and will grow with the sample data. Please make them cheaper. The tests must try the same inputs as today, keep the random sequence for the fixed seed, and check at least as strictly.

The cost in these tests sits in loops whose length follows the size of the text, so I look at what each iteration does besides calling the parser on its one interesting input. In several places the answer is that it copies or rebuilds a string that is already in memory, and in the cut test it runs the parser again. I have no timings, so I only claim that this work is redundant, not how much of the run time it takes.

The cut test is the clearest case. For every value of `cut` it parses the prefix, then uses `rfind` to find the last newline inside that prefix, copies the text up to there with `text.substr`, and parses the copy to obtain `wholeLines`. That is two parses per byte of the text, although the expected number can only change when the cut moves past a newline.

I could keep the second parse and run it only after a newline, but counting is simpler and gives a better check. The first newline ends the header line and each later one ends a record line. The newline of the end line is the last byte of the text, and the loop stops at `text.size() - 1`, so no cut includes it. The expected number of records is therefore the number of newlines passed minus one, or zero while the cut is still within the header line.

Take a text with the records `a=1` and `b=2` after the 16-byte header line, and a cut at 22, which ends just after `b=`. At present `rfind` starts at index 21, finds the newline at index 19, and the first 20 bytes are parsed again to arrive at 1. With the counter, the newlines at indexes 15 and 19 have been passed, so `wholeLines` is 2 and the expected number is 1. At cut 0 both ways give 0, and at cut 16 the counter is 1, which again means no records.

The count also makes the comparison independent of the parser. Today, when a cut falls directly after a newline, both calls receive the same bytes, so the check compares the parser with itself and could not notice a whole record being lost. Counting newlines pins down what the comment above the check already promises, that every record whose line ended before the cut survives. The key escaping turns a newline inside a key into `%0A`, so a raw newline in the text always ends a line.

The flip test copies the whole text for each bit in order to change one byte of it. One buffer is enough if the byte is put back afterwards. `parse` takes a `std::string_view`, but its `Result` holds its own strings, so I can restore the byte directly after the call and before the checks. I save the old value instead of flipping a second time, because that reads more plainly. For bit 19 the present code copies everything and changes byte 2 with the mask 8; the new code changes the same byte with the same mask and then writes the saved value back. If the restoring ever went wrong, later iterations would test text with several flips, so a comparison of the buffer with `text` after the loop guards against that.

In the random test each round constructs a new `bytes`, and odd rounds also create a copy of the prefix and a concatenated result. A single string declared outside the loop, with room for 400 bytes plus the valid text, can be refilled with `assign` and extended at the front with `insert`. The order of the `random()` calls has to stay exactly as it is: first the length, then the bytes, then the prefix length. The fixed seed then produces the same inputs, and a round number still identifies the same case.

`fileWith` matters because the largest-file test probably passes it more than two thousand lines. It creates a temporary `line + "\n"` for each of them, lets `body` grow step by step, and finally copies it all in `body + end`. I add up the sizes first, reserve once, append in place and return `body` itself. For the lines `a=1` and `b=2` the reservation is 16 + 8 + 48 = 72 bytes, while the result takes 39, so the end line never forces a reallocation. The checksum must still be taken before the end line is appended, and it is.

In the largest-file test every key starts with the same run of equals signs, yet the run is built anew each time and `most[key]` then copies the finished key into the map. I build the run once and let `emplace` move the joined key in. The numbers differ, so `emplace` inserts every time, and the map holds the same keys and values as before. An insertion hint at the end would not help, because decimal numbers without padding do not sort in counting order.

No new test is needed, since these are the tests. What has to hold is that the same inputs reach the parser and that each existing check still runs. I leave the write and reparse in the random test alone, because that second parse is itself the thing being checked there.

@@ -22,11 +22,17 @@
 std::string fileWith(const std::vector<std::string>& lines) {
     // The checksum covers the header and the record lines with their newlines but not the end
     // line, so it has to be taken before the end line is appended.
-    std::string body = std::string(PrefFileFormat::header) + "\n";
-    for (const auto& line : lines) body += line + "\n";
     char end[48];
+    // Reserved in one go, since the largest case passes thousands of lines.
+    std::size_t size = PrefFileFormat::header.size() + 1 + sizeof end;
+    for (const auto& line : lines) size += line.size() + 1;
+    std::string body;
+    body.reserve(size);
+    body.append(PrefFileFormat::header).push_back('\n');
+    for (const auto& line : lines) body.append(line).push_back('\n');
     std::snprintf(end, sizeof end, "end %zu %08x\n", lines.size(), static_cast<unsigned>(PrefFileFormat::crc32(body)));
-    return body + end;
+    body += end;
+    return body;
 }
 
 // Holds both ends of the int range and keys containing the bytes the format itself uses ('=', '%'
@@ -155,46 +161,56 @@
 
 TEST(PrefFileFormat, ACutAtAnyByteIsNoticedAndNeverYieldsAWrongValue) {
     const std::string text = PrefFileFormat::write(gameRecords);
+    // Lines that ended before the cut, counted along the way so that each cut is parsed only once.
+    std::size_t wholeLines = 0;
     // Runs up to size - 1, so losing just the final newline must be noticed too.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        if (cut > 0 && text[cut - 1] == '\n') ++wholeLines;
         const auto parsed = PrefFileFormat::parse(std::string_view(text).substr(0, cut));
         ASSERT_TRUE(parsed.damaged()) << "cut at " << cut;
         expectSubsetOf(parsed.entries, gameRecords);
-        // Every record whose line ended before the cut survives.
-        const std::size_t wholeLines = PrefFileFormat::parse(text.substr(0, text.rfind('\n', cut == 0 ? 0 : cut - 1) + 1))
-                                           .entries.size();
-        // The expected count comes from parsing up to the last newline inside the cut. With a cut
-        // in the 16-byte header line rfind finds nothing, and npos + 1 wraps to 0, giving empty
-        // text.
-        EXPECT_EQ(parsed.entries.size(), wholeLines) << "cut at " << cut;
+        // Every record whose line ended before the cut survives. The first whole line is the
+        // 16-byte header line and the others are records; the end line is never whole here,
+        // because its newline is the last byte of the text.
+        const std::size_t wholeRecords = wholeLines == 0 ? 0 : wholeLines - 1;
+        EXPECT_EQ(parsed.entries.size(), wholeRecords) << "cut at " << cut;
     }
 }
 
 TEST(PrefFileFormat, EveryFlippedBitIsNoticed) {
     const std::string text = PrefFileFormat::write(gameRecords);
+    // One buffer serves all flips: each byte is put back as soon as the text has been parsed.
+    std::string flipped = text;
     for (std::size_t bit = 0; bit < text.size() * 8; ++bit) {
-        std::string flipped = text;
         // Bit 19, for example, is byte 2 with mask 1 << 3.
-        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        char& byte = flipped[bit / 8];
+        const char intact = byte;
+        byte = static_cast<char>(intact ^ (1 << (bit % 8)));
         const auto parsed = PrefFileFormat::parse(flipped);
+        byte = intact;
         ASSERT_TRUE(parsed.damaged()) << "bit " << bit;
         // A flipped digit may still load as a wrong value beside the damage report, so only the
         // number of entries is bounded here.
         EXPECT_LE(parsed.entries.size(), gameRecords.size());
     }
+    // Otherwise later rounds would have tested more than one flipped bit.
+    EXPECT_EQ(flipped, text);
 }
 
 TEST(PrefFileFormat, RandomBytesAreReadSafely) {
     // The fixed seed gives the same bytes on each run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     const std::string valid = PrefFileFormat::write(gameRecords);
+    // Shared by all rounds, with room for the longest random part behind the longest valid start.
+    std::string bytes;
+    bytes.reserve(400 + valid.size());
     for (int round = 0; round < 3000; ++round) {
-        std::string bytes(random() % 400, '\0');
+        bytes.assign(random() % 400, '\0');
         // About a third of the bytes come from the 14 characters that matter to the format, so
         // that separators, escapes and digits turn up often.
         for (char& b : bytes) b = static_cast<char>(random() % 3 == 0 ? "=\n%-0123456789"[random() % 14] : random());
         // Half of them start like a real file, so the line rules get exercised too.
-        if (round % 2) bytes = valid.substr(0, random() % valid.size()) + bytes;
+        if (round % 2) bytes.insert(0, valid, 0, random() % valid.size());
         const auto parsed = PrefFileFormat::parse(bytes);
         ASSERT_TRUE(parsed.damaged()) << "round " << round;
         EXPECT_LE(parsed.damage.size(), PrefFileFormat::maxDamageDetails);
@@ -205,13 +221,11 @@
 
 TEST(PrefFileFormat, TheLargestFileTheWriterMakesIsOneTheReaderReadsWhole) {
     std::map<std::string, int> most;
-    for (std::size_t i = 0; most.size() < PrefFileFormat::maxRecords; ++i) {
-        // With a limit of 256 this gives 84 equals signs, 252 bytes once escaped, and leaves four
-        // for the number. INT_MIN is the longest value to write, at 11 characters.
-        std::string key((PrefFileFormat::maxKeyLength - 4) / 3, '=');  // each byte is 3 in the file
-        key += std::to_string(i);
-        most[key] = INT_MIN;
-    }
+    // With a limit of 256 this gives 84 equals signs, 252 bytes once escaped, and leaves four
+    // for the number. INT_MIN is the longest value to write, at 11 characters.
+    const std::string keyStart((PrefFileFormat::maxKeyLength - 4) / 3, '=');  // each byte is 3 in the file
+    for (std::size_t i = 0; most.size() < PrefFileFormat::maxRecords; ++i)
+        most.emplace(keyStart + std::to_string(i), INT_MIN);
     const std::string text = PrefFileFormat::write(most);
     EXPECT_LE(text.size(), PrefFileFormat::maxFileSize);
     const auto parsed = PrefFileFormat::parse(text);
